When validateAgainstSchema gets a document that is not well-formed XML, or is asked to check the first child of a root that has no element inside it, the result is invalid without any message that explains it. Both cases should state their reason in the result's messages, so that a failing test can be diagnosed.

Once the schema has loaded, there are two ways to reach valid == false without validating anything. If xmlReadMemory returns null, element is null and the validation call is skipped. If firstChild is set and the root holds no child element, xmlFirstElementChild returns null and the same call is skipped. Neither path writes to r.messages, so a test that prints the messages after a failure shows nothing about the cause, and a broken fixture looks like a schema violation that libxml2 forgot to describe.

For the parse failure I take the reason from xmlGetLastError, because kOptions deliberately silences the parser's printing and I want to keep that. The last error is library state that outlives a call, so I reset it just before xmlReadMemory; otherwise an error left over from schema parsing could be blamed on the document. libxml2 may return null without recording an error, probably for empty input in some versions, so the bare sentence is still written then. The pointer is a const xmlError*, which accepts the return type of older and newer libxml2 releases. A full error handler would collect every parse error, but one located reason is enough here, even though the last error can be a consequence of an earlier one.

With a schema that compiles without diagnostics, the input "<a><b></a>" gives loaded true, valid false and empty messages today. With the new lines, messages starts with "the document does not parse, line 1: " followed by libxml2's own text. The input "<a/>" with firstChild set also gives empty messages today, and will give "no element inside the root a". Both texts are appended, so schema warnings collected earlier survive, and both end with a newline because SchemaCheck documents messages as one a line.

The values of loaded and valid do not change in either case. A test should pin down that messages is non-empty for a malformed document, for an empty string and for a childless root with firstChild set. It still has to be checked that no existing test expects empty messages in these cases, though that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdarg>
@@ -55,14 +56,28 @@
   // A schema that does not compile leaves loaded false, with its reasons already in messages.
   if (!schema) return r;
   r.loaded = true;
-  // A document that does not parse leaves element null, so valid stays false; its parse error is
-  // not collected.
+  // A document that does not parse leaves element null, so valid stays false; the last parse error
+  // goes into messages. The reset keeps an older error from being taken for the document's.
+  xmlResetLastError();
   Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kOptions));
+  if (!doc) {
+    const xmlError* error = xmlGetLastError();
+    r.messages += "the document does not parse";
+    // libxml2 ends its own message with a newline.
+    if (error && error->message)
+      r.messages += ", line " + std::to_string(error->line) + ": " + error->message;
+    else
+      r.messages += "\n";
+  }
   xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidErrors(vctx, Collect, Collect, &r.messages);
   xmlNode* element = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // With firstChild set, a root without element children also leaves valid false.
-  if (element && firstChild) element = xmlFirstElementChild(element);
+  if (element && firstChild) {
+    xmlNode* child = xmlFirstElementChild(element);
+    if (!child) r.messages += "no element inside the root " + Text(element->name) + "\n";
+    element = child;
+  }
   if (element)
     r.valid = (firstChild ? xmlSchemaValidateOneElement(vctx, element) : xmlSchemaValidateDoc(vctx, doc.get())) == 0;
   xmlSchemaFreeValidCtxt(vctx);
